The tests for the on-screen controls check only part of what each controller type offers. Tilt has only its gas pedal pressed, and the steering wheel type has only its brake. The wheel is turned only clockwise, and the joystick is never pulled left. No test uses a pedal while the car is steered by tilt, or checks that a type lacks the controls that belong to other types. A mirrored or missing control could therefore slip through. Please cover these cases and keep every existing check as strict as it is.

The table of presses is thorough for type 0, but thin for the others. Type 1 appears with "Gas" only, type 2 with "Brake" only and type 3 with "Handbrake" only. The header of the controls says that tilt and the steering wheel both come with gas, brake and handbrake, so four pedals are never pressed: brake and handbrake for type 1, and gas and handbrake for type 2.

The steering checks have a similar hole. The wheel is pressed at the top of its rim and dragged a quarter turn clockwise, which gives a steer of 0.5, and then it is let go. Nothing turns it the other way. If the control lost the sign of the angle, for instance by taking its absolute value, the clockwise drag would still read 0.5 and the test would still pass.

The joystick drag ends at (200, -200), to the right and down, and the value checked after the release is steer plus brake. A drag to the left is missing, so a stick that clamps its horizontal part to the range 0 to 1 would go unnoticed. The cheapest way to close this is the opposite corner, because it exercises negative steering and throttle at once, while brake has to stay at zero.

For the pedals, I add the four missing rows to the existing table and write no separate test. The loop already compares all four inputs with the row's expected values and then checks that they return to zero, so each new row gets the full treatment. Type 2 with "Gas" now has to give a throttle of 1 and leave brake, steer and handbrake at 0. Today that path is not pressed at all.

The loop builds the scene path inline from the type number and the control name. Two more places need the same path now, the tilt case and the check of which controls exist, so I move the expression into a fixture helper named pathOf. The result is the same string: type 2 with "Brake" still gives "MobileControls/SteeringWheel/Brake". The comment with that example moves along with it.

The wheel needs the same kind of helper. The present loop has nine fixed steps of 10 degrees in one direction, and copying it for each new arc would repeat the sine and cosine reasoning every time. dragRim takes a start and an end angle and moves the held pointer 10 degrees per frame between them. Keeping the step at 10 degrees matters, because the existing case should put the finger where it does now.

For the existing case, dragRim from 0 to 90 works out nine frames, and its fifth frame is at 50 degrees, exactly as the fifth pass of the old loop is. The ninth frame lies at (150, 0), and the check that follows still expects 0.5 within 0.02. From 0 to -90 there are also nine frames, but the last one lies at (-150, 0). With 180 degrees of lock, -90 degrees has to read as -0.5.

The anticlockwise case goes a little further than a mirror image. Without letting go, the finger returns to the top, where steer should be near 0, and carries on to the right, where it should be near 0.5 again. This pins down that the wheel follows one continuous drag through its centre. A control that kept only the largest turn, or stopped at the centre, would fail one of these checks.

I considered dragging the wheel all the way to full lock, or past it. At exactly 180 degrees the pointer sits at the bottom of the rim, where an angle computed from the pointer position may flip its sign through rounding. What happens beyond the lock is also not stated by the checks around it. Quarter turns stay well away from that point and are enough to show direction, so I leave full lock out.

For the joystick, the new drag starts at the centre and ends at (-200, 200) after five frames. Both parts have the same size, and the stick is held to a length of 1 at the rim, so steer should be about -0.707 and throttle about 0.707. I use the tolerance of 0.02 that the wheel checks have, and require brake to be exactly 0. After the release, I check throttle and steer separately, because opposite signs could cancel in a sum.

Tilt differs from the other types in that its steering comes from the keys in these tests while the pedals come from the pointer. The present test ends with Q held and a steer of -1. I press the gas there and expect a throttle of 1 with steer still at -1, and after letting go a throttle of 0 with steer unchanged. This shows that the two sources do not disturb each other.

The last gap is about what a type must not show. A left arrow that appeared under tilt would not fail any press, because no press looks for its absence. I add a table with one row per control name and one flag per type, and compare each flag with whether the scene has an object at that path. The flags follow the header: arrows belong to touch buttons only, and the joystick type has its stick and the handbrake but no gas or brake pedal.

The positive entries in that table also guard the negative ones. If the group name were wrong, every lookup would return null and the absence checks would pass for no good reason. Since each type has at least two controls marked as present, a wrong path makes the test fail. Every type change is followed by settle, because the new set needs a few steps before it is in the scene.

Nothing outside the tests has to change. The new expectations rest on the existing checks, on symmetry with them and on what the headers document. One assumption remains: the pedals of the tilt and wheel layouts are probably placed so that nothing covers their centres. The "Gas" press for type 1 and the "Brake" press for type 2 already rely on the same thing. If a layout broke it, a failing press would be a correct report, since a player could not reach the pedal either.

@@ -46,6 +46,22 @@
   }
   void settle() { simulate(3 * kStep); }  // the UI routes, the controls read, the input writes
 
+  // The scene path of a control. The type number picks the name of the group: type 2 with "Brake"
+  // gives "MobileControls/SteeringWheel/Brake".
+  static std::string pathOf(int type, const char* control) {
+    return std::string("MobileControls/") + veh::enumNames(veh::MobileControllerType{})[std::size_t(type)] + "/" + control;
+  }
+  // Moves the held pointer round the rim of the steering wheel from one angle to another, 10
+  // degrees in each frame. Angles run clockwise from the top, hence sine for x and cosine for y:
+  // 90 is at (150, 0) on the right of the rim and -90 at (-150, 0) on the left.
+  void dragRim(const std::string& wheel, int fromDegrees, int toDegrees) {
+    const int frames = std::abs(toDegrees - fromDegrees) / 10;
+    for (int i = 1; i <= frames; ++i) {
+      float a = glm::radians(float(fromDegrees + (toDegrees - fromDegrees) * i / frames));
+      pointer(onScreen(wheel, {150 * std::sin(a), 150 * std::cos(a)}), true);
+    }
+  }
+
   std::unique_ptr<veh::PlayerInput> input;
   std::unique_ptr<eng::UiSystem> ui;
 };
@@ -62,7 +78,8 @@
   const Press presses[] = {
       {0, "Gas", {.throttle = 1}},        {0, "Brake", {.brake = 1}},          {0, "Left", {.steer = -1}},
       {0, "Right", {.steer = 1}},         {0, "Handbrake", {.handbrake = 1}},  {1, "Gas", {.throttle = 1}},
-      {2, "Brake", {.brake = 1}},         {3, "Handbrake", {.handbrake = 1}},
+      {1, "Brake", {.brake = 1}},         {1, "Handbrake", {.handbrake = 1}},  {2, "Gas", {.throttle = 1}},
+      {2, "Brake", {.brake = 1}},         {2, "Handbrake", {.handbrake = 1}},  {3, "Handbrake", {.handbrake = 1}},
   };
   veh::MobileControllerSettings::setMobileControlsEnabled(true);
   veh::VehicleController& car = spawnCar();
@@ -71,10 +88,7 @@
     // The type changes while the controls of the previous row are up, so the new set needs these
     // steps to appear before its path is looked up.
     settle();
-    // The type number picks the name of the group: type 2 with "Brake" gives
-    // "MobileControls/SteeringWheel/Brake".
-    std::string path = std::string("MobileControls/") + veh::enumNames(veh::MobileControllerType{})[std::size_t(p.type)] +
-                       "/" + p.control;
+    std::string path = pathOf(p.type, p.control);
     SCOPED_TRACE(path);
     pointer(onScreen(path), true);
     settle();
@@ -98,17 +112,27 @@
   // From the top of the rim a quarter turn clockwise: half of the wheel's 180 degrees of lock.
   const std::string wheel = "MobileControls/SteeringWheel/SteeringWheel";
   pointer(onScreen(wheel, {0, 150}), true);
-  for (int i = 1; i <= 9; ++i) {
-    // The angle runs clockwise from the top, hence sine for x and cosine for y. The ninth step is
-    // 90 degrees, at (150, 0) on the right of the rim, and 90 of 180 gives the expected 0.5.
-    float a = glm::radians(10.0f * float(i));
-    pointer(onScreen(wheel, {150 * std::sin(a), 150 * std::cos(a)}), true);
-  }
+  dragRim(wheel, 0, 90);
   settle();
   EXPECT_NEAR(car.input.steer, 0.5f, 0.02f);
   pointer(onScreen(wheel, {150, 0}), false);
   simulate(1.0f);
   EXPECT_FLOAT_EQ(car.input.steer, 0.0f) << "springs back once let go";
+  // Now a quarter turn anticlockwise, then back over the top and on to the right in the same drag:
+  // the steering changes sign with the side the wheel is turned to.
+  pointer(onScreen(wheel, {0, 150}), true);
+  dragRim(wheel, 0, -90);
+  settle();
+  EXPECT_NEAR(car.input.steer, -0.5f, 0.02f);
+  dragRim(wheel, -90, 0);
+  settle();
+  EXPECT_NEAR(car.input.steer, 0.0f, 0.02f) << "back at the top, still held";
+  dragRim(wheel, 0, 90);
+  settle();
+  EXPECT_NEAR(car.input.steer, 0.5f, 0.02f);
+  pointer(onScreen(wheel, {150, 0}), false);
+  simulate(1.0f);
+  EXPECT_FLOAT_EQ(car.input.steer, 0.0f);
 
   veh::MobileControllerSettings::setControllerType(veh::MobileControllerType::Joystick);
   settle();
@@ -129,6 +153,18 @@
   pointer(onScreen(stick, {200, -200}), false);
   settle();
   EXPECT_FLOAT_EQ(car.input.steer + car.input.brake, 0.0f);
+  // A new drag to the opposite corner, equally far left and up.
+  pointer(onScreen(stick), true);
+  for (int i = 1; i <= 5; ++i) pointer(onScreen(stick, {-40.0f * float(i), 40.0f * float(i)}), true);
+  settle();
+  EXPECT_NEAR(car.input.steer, -std::sqrt(0.5f), 0.02f) << "pushed up and left, to the rim";
+  EXPECT_NEAR(car.input.throttle, std::sqrt(0.5f), 0.02f);
+  EXPECT_FLOAT_EQ(car.input.brake, 0.0f);
+  pointer(onScreen(stick, {-200, 200}), false);
+  settle();
+  // Checked one by one: the two have opposite signs and could cancel in a sum.
+  EXPECT_FLOAT_EQ(car.input.throttle, 0.0f);
+  EXPECT_FLOAT_EQ(car.input.steer, 0.0f);
 }
 
 TEST_F(MobileControlsTest, TiltFollowsTheKeysGraduallyWithoutASensor) {
@@ -147,6 +183,42 @@
   // From full right to full left is twice the travel of the first tip, so it gets a longer wait.
   simulate(1.0f);
   EXPECT_FLOAT_EQ(car.input.steer, -1.0f);
+  // Q is still held: a pedal works while tipped, and pressing it leaves the steering alone.
+  const std::string gas = pathOf(1, "Gas");
+  pointer(onScreen(gas), true);
+  settle();
+  EXPECT_FLOAT_EQ(car.input.throttle, 1.0f);
+  EXPECT_FLOAT_EQ(car.input.steer, -1.0f);
+  pointer(onScreen(gas), false);
+  settle();
+  EXPECT_FLOAT_EQ(car.input.throttle, 0.0f);
+  EXPECT_FLOAT_EQ(car.input.steer, -1.0f);
+}
+
+TEST_F(MobileControlsTest, EachTypeHasItsOwnControlsAndNoOthers) {
+  struct Offer {
+    const char* control;
+    bool offered[4];  // by type number: touch buttons, tilt, steering wheel, joystick
+  };
+  const Offer offers[] = {
+      {"Gas", {true, true, true, false}},
+      {"Brake", {true, true, true, false}},
+      {"Handbrake", {true, true, true, true}},
+      {"Left", {true, false, false, false}},
+      {"Right", {true, false, false, false}},
+      {"SteeringWheel", {false, false, true, false}},
+      {"Joystick", {false, false, false, true}},
+  };
+  veh::MobileControllerSettings::setMobileControlsEnabled(true);
+  spawnCar();
+  for (int type = 0; type < 4; ++type) {
+    veh::MobileControllerSettings::setControllerType(type);
+    settle();
+    for (const Offer& o : offers) {
+      const std::string path = pathOf(type, o.control);
+      EXPECT_EQ(scene().find(path) != nullptr, o.offered[type]) << path;
+    }
+  }
 }
 
 TEST_F(MobileControlsTest, ControlsAppearOnlyWhenEnabledAndACarIsThere) {
